Clip items on audio tracks in the sample project are written as if they were pictures. Half of them carry a "Basic Motion" filter with scale, rotation and opacity, and every one has an alphatype and a colorinfo block. An editing program exports a volume filter there, with fractional levels and keyframes, so the measurements never read that shape. Audio clip items should get such a level filter in place of the motion filter, and no alphatype or colorinfo. Video clip items keep their elements. Sample files will differ from today's, so earlier figures are not directly comparable.

The sample project exists so that measurements read something close to what an editing program exports. On audio tracks it misses that aim. writeClip receives the kind of the track, but it uses it only for mediatype values and passes it on to writeFilter and writeLinks. Everything else in the clip item is the same for sound as for picture.

The filter shows this most clearly. writeFilter always writes an effect named "Basic Motion" with the id "basic" and the category "motion", and then puts the given kind into mediatype. For an audio clip item that gives a motion effect whose mediatype is "audio", with the parameters scale, rotation and opacity. No sound has a rotation. The same clip item also has an alphatype of "none" and a colorinfo block with five empty elements, and both of these describe pictures.

This matters for more than looks. The filter parameters that writeFilter produces have whole numbers in valuemin, valuemax and value, and none of them has a keyframe. Volume automation is where exported projects typically have fractional numbers and a further level of nesting. A reader that is slow on either would not show it in a measurement of the present filters.

I want the kind of the track to decide three things: which effect the filter describes, whether alphatype is written and whether colorinfo is written. The test is the same each time, so a small isPicture function in the anonymous namespace holds it. The kind arrives as a string_view, so a comparison with "video" is enough, and I see no need for an enumeration that would have to be turned back into text for mediatype.

For the effect I considered two complete functions, one for motion and one for levels. They would repeat the opening of filter and effect and the five leaves that describe the effect. I prefer to keep that frame in writeFilter and take its words from a small Effect struct with two constants. The parameters really do differ in structure, so they go into writeMotion and writeLevel. In the present lines effectcategory and effecttype both say "motion", and both are "audiolevels" for the new effect, so one type field serves both elements.

The level parameter has a value and two keyframes, one at the in point of the clip item and one at its out point. writeFilter therefore needs in and length, which writeClip already has at the point of the call. The second keyframe is at in + length, the same sum that writeClip writes as out, so the keyframes span exactly the part of the source that is used.

The number of random draws is deliberate. The motion filter draws three numbers, one for each parameter. The level filter also draws three, one for the value and one for each keyframe. The generator thus stays in step after an audio filter, and the following clip items draw the same lengths, names and in points as they do now for as long as both files go on. With one draw or two, everything after the first audio filter would shift for no benefit. A comment in writeLevel says so, because the next person could easily break it without noticing.

The levels need two decimals, and I build them from whole hundredths instead of formatting a floating-point number. The result is then the same on each platform, which suits a generator that promises the same bytes for the same project. The highest level is 398 hundredths, written as "3.98", and the lowest is "0.00". The draw is random(kHighestLevel + 1), because random takes an exclusive bound and the maximum itself should be possible.

An example makes the difference concrete. Take an audio clip item with in at 100 and a length of 50, and suppose the generator yields 1207, 5 and 1196 for its filter. Today the item gets scale 7, rotation 5 and opacity 96, each between -8640 and 8640. Afterwards it gets one parameter called level with a range from 0.00 to 3.98 and a value of 0.10, since 1207 modulo 399 is 10. Its keyframes follow with 0.05 at frame 100 and 3.98 at frame 150.

The 5 in that example is the case that a careless conversion gets wrong. Joining the whole part and the remainder directly would turn 5 hundredths into "0.5", which is ten times as loud. The decimal function therefore puts a zero in front of a single digit. Zero itself comes out as "0.00" by the same rule, and 100 as "1.00". Negative numbers do not occur, because the draws start at 0.

writeColorInfo at present writes two separate things, the colorinfo block and the labels block with "Iris". A label is the colour of the clip item in the program's own window and applies to sound as well, so it has to stay on audio clip items. I split it off as writeLabels, which writeClip calls for both kinds, while writeColorInfo is called only for pictures. For a video clip item the order stays colorinfo and then labels, as it is now.

I leave writeFile alone. It receives only the clip number, and the media file it describes is probably shared between clip items, so a picture size there belongs to the file and not to the audio clip item. Video clip items need no change either: their motion filter has the same words, the same limits and the same random(100) draws in the same order.

The size of an audio clip item changes. Without a filter it loses eight lines, one for alphatype and seven for colorinfo. With a filter it loses six more, because the three motion parameters take 21 lines and the level parameter takes 15. A file of a given length therefore probably holds a few more clip items than before. Callers ask for a length in bytes, such as the 50,000,000 in the desktop benchmark, and pass no count of clips, so their calls stay valid. Timings from before and after should not be compared directly, though, since the content differs.

A test should make a small project with sampleProjectText and look at clip items of both kinds. No audio clip item may contain alphatype, colorinfo or "Basic Motion", and each audio filter should name "Audio Levels" and have two keyframes whose when values equal in and out. Each level should have exactly two decimals and lie between 0.00 and 3.98. Video clip items should still have their alphatype and colorinfo, both kinds should have labels, and two calls with the same project should give equal text.

@@ -4,7 +4,8 @@
  * ElementText keeps the stack of open element names for indentation and end tags, and collects
  * output in a buffer. It hands the buffer to the sink after an end tag once it has grown past the
  * piece size, and it can slip a fault character into element texts at a set spacing. The generator
- * has a fixed seed, so the same project gives the same bytes.
+ * has a fixed seed, so the same project gives the same bytes. Clip items on audio tracks get a
+ * level filter where those on video tracks get a motion filter, and have no alphatype or colorinfo.
  */
 #include "bench/SampleProject.h"
 
@@ -42,6 +43,28 @@
     "",
 };
 // namespace
+
+// The words that describe the effect of a filter. The type serves as its category too.
+struct Effect {
+    std::string_view name;
+    std::string_view id;
+    std::string_view type;
+};
+
+constexpr Effect kMotion = {"Basic Motion", "basic", "motion"};
+constexpr Effect kLevels = {"Audio Levels", "audiolevels", "audiolevels"};
+// In hundredths, as all levels are until they are written.
+constexpr std::int64_t kHighestLevel = 398;
+
+// Whether clip items on tracks of this kind show a picture; the others are sound.
+[[nodiscard]] bool isPicture(std::string_view kind) { return kind == "video"; }
+
+// A number of hundredths, not negative, with two decimals: 5 gives 0.05. Done in whole numbers, so
+// that the text is the same everywhere.
+[[nodiscard]] std::string decimal(std::int64_t hundredths) {
+    const std::string digits = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (digits.size() == 1 ? ".0" : ".") + digits;
+}
 
 // Writes elements with indentation, in large pieces.
 class ElementText {
@@ -210,7 +233,9 @@
         text_.leaf("end", start + length);
         text_.leaf("in", in);
         text_.leaf("out", in + length);
-        text_.leaf("alphatype", "none");
+        if (isPicture(kind)) {
+            text_.leaf("alphatype", "none");
+        }
         writeFile(number);
         text_.open("sourcetrack");
         text_.leaf("mediatype", kind);
@@ -218,11 +243,14 @@
         text_.close();
         // About half of the clip items get a filter.
         if (random(2) == 0) {
-            writeFilter(kind);
+            writeFilter(kind, in, length);
         }
         writeLinks(kind);
         writeLoggingInfo();
-        writeColorInfo();
+        if (isPicture(kind)) {
+            writeColorInfo();
+        }
+        writeLabels();
         text_.close();
     }
 
@@ -277,14 +305,26 @@
         text_.close();
     }
 
-    void writeFilter(std::string_view kind) {
+    // A motion filter for a picture, a level filter for sound.
+    void writeFilter(std::string_view kind, std::int64_t in, std::int64_t length) {
+        const Effect& effect = isPicture(kind) ? kMotion : kLevels;
         text_.open("filter");
         text_.open("effect");
-        text_.leaf("name", "Basic Motion");
-        text_.leaf("effectid", "basic");
-        text_.leaf("effectcategory", "motion");
-        text_.leaf("effecttype", "motion");
+        text_.leaf("name", effect.name);
+        text_.leaf("effectid", effect.id);
+        text_.leaf("effectcategory", effect.type);
+        text_.leaf("effecttype", effect.type);
         text_.leaf("mediatype", kind);
+        if (isPicture(kind)) {
+            writeMotion();
+        } else {
+            writeLevel(in, length);
+        }
+        text_.close();
+        text_.close();
+    }
+
+    void writeMotion() {
         for (const char* parameter : {"scale", "rotation", "opacity"}) {
             text_.open("parameter");
             text_.leaf("parameterid", parameter);
@@ -294,7 +334,23 @@
             text_.leaf("value", random(100));
             text_.close();
         }
-        text_.close();
+    }
+
+    // The level has a keyframe at each end of the used part of the source. This draws three random
+    // numbers, as writeMotion does, so the clip items that follow do not depend on the effect.
+    void writeLevel(std::int64_t in, std::int64_t length) {
+        text_.open("parameter");
+        text_.leaf("parameterid", "level");
+        text_.leaf("name", "level");
+        text_.leaf("valuemin", decimal(0));
+        text_.leaf("valuemax", decimal(kHighestLevel));
+        text_.leaf("value", decimal(random(kHighestLevel + 1)));
+        for (const std::int64_t when : {in, in + length}) {
+            text_.open("keyframe");
+            text_.leaf("when", when);
+            text_.leaf("value", decimal(random(kHighestLevel + 1)));
+            text_.close();
+        }
         text_.close();
     }
 
@@ -328,6 +384,9 @@
             text_.leaf(name, "");
         }
         text_.close();
+    }
+
+    void writeLabels() {
         text_.open("labels");
         text_.leaf("label2", "Iris");
         text_.close();
